A speed schedule may have its first step start after time 0, with the rotor at rest until then. The solver does not honour that rest today. A first step with a short ramp acts at full speed from t = 0, a single-step schedule counts as finished before it begins, and time steps are not fitted to the first start. Make the solver treat the rotor as resting until the first start. Solver steps should end on that start, a step that still crosses it should see the step's mean w^2, and the starting speed estimate should count from that start. Schedules starting at 0 must behave as before.

The schedule type already defines what happens before its first step: the speed is 0 until `start[1]`. The solver code that consumes the schedule keeps its own state in `nCurrentStep`, `bStepAtSpeed`, `bAccelerating` and `bLastStepReached`, and that state has no notion of waiting. Step 1 is treated as current from the beginning, whether or not it has started. This is harmless when `start[1]` is 0 and wrong when it is later.

The most direct error is in `CLEffectiveRpm`. For the current step `f` it first asks whether `rampEnd[f] - start[f]` is below 10 and, if so, returns `rpm[f]` without looking at `t`. Take one instant step to 50000 rpm at 600 s. A call with t = 0 and dt = 10 returns 50000 today, although the rotor stands still for another ten minutes. The new code returns 0 for that call, because the whole step ends before 600 s.

`CLUpdateSpeedStep` has a related problem. It sets `bStepAtSpeed` to 1 before its loop over the steps, and while no step has started nothing replaces that value. With a single step `nCurrentStep` equals `speedSchedule.n`, so the closing test sets `bLastStepReached`. Every later call then returns at once, so the ramp is never flagged as accelerating. I set `bStepAtSpeed` to 0 while the rotor rests, which is enough to keep the closing test from firing. In the 600 s example a call at t = 0 leaves `bLastStepReached` unset, and the call at 600 s selects the step as it should.

The third gap is in `CLAccelerationClamp`. In the schedule branch the constant-speed case lands on `start[f + 1]`, so with `f` at 1 the solver aims for the second start and passes over the first. With starts at 600 and 3600 s, dTime = 590 and dt = 30, the step runs to 620 today. With a single step there is no landing at all. I want dt to become 10 in both cases, so that the next step begins exactly when the rotor does.

I handle the rest as a separate branch placed ahead of the existing schedule branch. It has to come before the `bAccelerating` test, because that flag may still hold a value set before the schedule's state was updated, and a resting rotor needs neither the cap nor the landing on `rampEnd[1]`. The new branch also does not depend on `bLastStepReached`. No cap applies during the rest, just as none applies at constant speed.

That branch would be the third copy of the same landing in the schedule code: check `shortened`, check that the step passes the target, check that the target lies after `dTime`, then shorten. I move those conditions into one small helper and use it for the ramp end, the next start and the first start. The comparisons stay strict, so a step that ends exactly on the target is left alone. The linear ramp branch keeps its own code, since it also takes `bStartPhase` into account.

Landing does not cover every step. When `shortened` is already true on entry the landing is skipped, and `CLEffectiveRpm` is also called by the cosolute code with its own t0 and dt. A step can therefore begin at rest and end after the first start. Returning 0 would lose the rotation in its second part, and returning the target would add rotation that never happened.

For such a step I use the mean of w^2 over the step, since w^2 is what the equation depends on. `Omega2tAt` gives the accumulated w^2 t exactly, and nothing accumulates before the first start, so the value at the end of the step divided by dt is the mean. With the instant step at 600 s, t = 590 and dt = 20 give 50000 times the square root of 0.5, about 35355 rpm. Today the result is 50000.

This also changes a crossing step on a long ramp, which today takes the rms of its two end speeds. With 400 rpm/s from 600 s, t = 590 and dt = 30, the end speed is 8000 rpm and the present result is about 5657 rpm. The mean of w^2 gives about 3771 rpm, because a third of the step is spent at rest and the rest of it on a ramp from 0. I prefer this to keeping the end-point rule for long ramps, since one rule then covers every step that begins before the first start.

`CLPrepareRotorSpeed` estimates the starting speed from `CLRotorSpeedAt(10.0)`. When the first step starts later than 10 s this estimate is 0, which is probably a poor basis for whatever the set-up derives from `dCurrentRpm`. Taking the speed 10 s after the first start gives about 2828 rpm for the 400 rpm/s ramp at 600 s. I clamp the first start to at least 0, so that a negative start still reads the speed at 10 s as it does today.

For a schedule that starts at 0, and for t at or above 0, the rest test is false because it compares strictly. The existing paths then run unchanged, and the estimate still reads the speed at exactly 10 s. At t equal to a later first start the test is false as well, so a step beginning there already belongs to step 1. Schedules are assumed to list their steps in time order, which the ramp-end rule of the schedule type also relies on.

Tests should pin down the single instant step at 600 s: 0 rpm for t = 0 and dt = 10, about 35355 rpm for t = 590 and dt = 20, and 50000 rpm from 600 s on. They should check that an update during the rest does not block the selection of the step later, and that the clamp turns dt = 30 at 590 s into 10 for one step and for two. It still has to be checked that a full solve copes with a long stretch at zero speed, although long ramps with a late start already give the solver 0 rpm today.

@@ -8,10 +8,33 @@
 #include "lamm/lamm_ideal.h"
 #include "numerics/error_box.h"
 #include "numerics/nrutil.h"
+#include "numerics/rotor_speed_schedule.h"
 
 namespace {
 // Example: 50000 rpm times this factor is about 5236 rad/s.
 constexpr double kRadPerRpm = 2.0 * M_PI / 60.0; // rad/s per rpm
+
+// Whether the rotor still rests at t because the schedule's first step starts later.
+bool RestsAt(const RotorSpeedSchedule& schedule, double t) {
+    return !schedule.Empty() && t < schedule.start[1];
+}
+
+// One speed for a step from t to t + dt that begins at rest. No w^2 t accumulates before the first
+// start, so the value at the end of the step over dt is the mean of w^2. With an instant step to
+// 50000 rpm at 600 s, t = 590 and dt = 20 give 50000 * sqrt(10 / 20), about 35355 rpm.
+double RpmFromRest(const RotorSpeedSchedule& schedule, double t, double dt) {
+    const double end = t + dt;
+    if (end <= schedule.start[1]) return 0;
+    return std::sqrt(schedule.Omega2tAt(end) / dt) / kRadPerRpm;
+}
+
+// Shortens a step of length dt from t to end at target when it would run past it, unless it was
+// shortened before. A target at or before t is ignored, which keeps the step positive.
+void LandOn(double target, double t, double& dt, bool& shortened) {
+    if (shortened || !(t + dt > target) || !(target > t)) return;
+    dt = target - t;
+    shortened = true;
+}
 }
 
 // Runs before the scheme is chosen and again before each retry, so every attempt starts from the
@@ -53,8 +76,11 @@
         if (speedSchedule.rampEnd[1] - speedSchedule.start[1] < 10) dAccelerationEnd = 0;
         bStepAtSpeed = 0;
         bLastStepReached = 0;
-        // If the schedule gives 4000 rpm at 10 s, this is 4000 / sqrt(2), about 2828 rpm.
-        dCurrentRpm = CLRotorSpeedAt(10.0) / std::sqrt(2.0); // rms of the speeds at 0 and 10 s
+        // rms of rest and the speed 10 s after the first start. If the schedule gives 4000 rpm
+        // there, this is 4000 / sqrt(2), about 2828 rpm. Counting from the first start keeps the
+        // estimate above 0 when the rotor rests for more than 10 s before it.
+        const double firstStart = std::max(speedSchedule.start[1], 0.0);
+        dCurrentRpm = CLRotorSpeedAt(firstStart + 10.0) / std::sqrt(2.0);
     }
     const double w = dTargetRpm * kRadPerRpm;
     // dS is in units of 1e-13 s. With dS = 5 at 50000 rpm this gives about 1.37e-5 per second, the
@@ -68,10 +94,13 @@
 }
 
 // One speed to stand for the whole step from t to t + dt. It is the rms of the speeds at both
-// ends, because the equation depends on w^2. Under a schedule it relies on nCurrentStep, so
-// CLUpdateSpeedStep must have selected the step first.
+// ends, because the equation depends on w^2; a step that begins before the schedule's first start
+// takes the mean of w^2 over the step instead. From the first start on, a schedule relies on
+// nCurrentStep, so CLUpdateSpeedStep must have selected the step first.
 double CLammIdeal::CLEffectiveRpm(double t, double dt) {
     if (bSpeedSteps && speedSchedule.n >= 1) {
+        // Before the short-ramp case, which returns the target speed whatever t is.
+        if (RestsAt(speedSchedule, t)) return RpmFromRest(speedSchedule, t, dt);
         const int f = std::clamp(nCurrentStep, 1, speedSchedule.n);
         if (speedSchedule.rampEnd[f] - speedSchedule.start[f] < 10) return speedSchedule.rpm[f];
         const double a = CLRotorSpeedAt(t), b = CLRotorSpeedAt(t + dt);
@@ -103,7 +132,8 @@
 void CLammIdeal::CLUpdateSpeedStep(double t) {
     if (!bSpeedSteps || bLastStepReached) return;
     bAccelerating = 0;
-    bStepAtSpeed = 1;
+    // While the rotor rests no step has started, so the loop leaves this value as it is.
+    bStepAtSpeed = RestsAt(speedSchedule, t) ? 0 : 1;
     for (int i = 1; i <= speedSchedule.n; i++) {
         // No break here: a later step that has also started replaces the earlier one. With starts
         // at 0 and 3600 s, t = 4000 ends on step 2.
@@ -112,6 +142,8 @@
         bAccelerating = t < speedSchedule.rampEnd[i] ? 1 : 0;
         bStepAtSpeed = bAccelerating ? 0 : 1;
     }
+    // A single step that is still waited for is current but not at speed, so it does not count as
+    // reached.
     if (nCurrentStep == speedSchedule.n && bStepAtSpeed) bLastStepReached = 1;
 }
 
@@ -183,21 +215,19 @@
                 shortened = true;
             }
         }
+    } else if (bSpeedSteps && RestsAt(speedSchedule, dTime)) {
+        // At rest the next start is that of step 1, and there is no cap. Tested before
+        // bAccelerating, which may not have been updated for the schedule yet.
+        LandOn(speedSchedule.start[1], dTime, dt, shortened);
     } else if (bSpeedSteps && !bLastStepReached && speedSchedule.n >= 1) {
         const int f = std::clamp(nCurrentStep, 1, speedSchedule.n);
         if (bAccelerating) {
             dt = std::min(dt, dAccelerationDtCap);
-            if (!shortened && dTime + dt > speedSchedule.rampEnd[f] && speedSchedule.rampEnd[f] > dTime) {
-                dt = speedSchedule.rampEnd[f] - dTime;
-                shortened = true;
-            }
+            LandOn(speedSchedule.rampEnd[f], dTime, dt, shortened);
         } else if (f < speedSchedule.n) {
             // At constant speed there is no cap, only the landing: from 3590 s with dt = 30 and
             // the next start at 3600 s, dt becomes 10.
-            if (!shortened && dTime + dt > speedSchedule.start[f + 1] && speedSchedule.start[f + 1] > dTime) {
-                dt = speedSchedule.start[f + 1] - dTime;
-                shortened = true;
-            }
+            LandOn(speedSchedule.start[f + 1], dTime, dt, shortened);
         }
     }
     return dt;
